A node's text that is wider than its row is cut off, and the user has no way to read the rest short of widening the control. Long folder and map names that differ only at the end look the same. When the mouse rests on such a node, show its whole text as a tool tip, exactly as written even if it looks like markup. Nodes that fit, and the expand button's area, keep today's behaviour; over a cut-off node the tip takes precedence over the control's own hint. No tip comes up during a rename, and one on show goes away when rows move.

The view is a single-column `QTreeWidget`, and a row has only the width left after its indentation. When picture and text need more than that, Qt elides the text. Nothing in this view gives an item a tool tip, so the missing part of the name cannot be read in place. In a directory tree the names come from elsewhere and the depth varies, so this is an ordinary case, and it gets worse with each level.

The first option I consider is setting `Qt::ToolTipRole` on every item when it is created. Qt would then show it without further code. However, it would show a tip for short names too, which only repeats what is already legible, and it would cover the control's own hint on every node. Whether a text is cut off depends on the control's current width, so the decision has to be made when the tip is requested.

A second option is a custom item delegate that overrides `helpEvent`. That works in plain Qt, but `ItemRename` takes the same tree and has a private `closed()`, which is probably connected to the delegate's editor signals. Replacing the delegate would make the order of construction matter for renaming. An event filter on the viewport sees the same `QEvent::ToolTip` and leaves the delegate alone, so I take that.

The filter is a small class, `NodeTips`, in an unnamed namespace ahead of `Native`. It is a `QObject` child of the tree, so the tree frees it, and `Native` only keeps a plain pointer. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. When it does not want the event it returns the base class's answer, so the event goes on to Qt exactly as it does now.

To decide whether a text is cut off I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the item's delegate and covers the picture, the margins and the full text in the current font. Measuring the text myself with font metrics would mean repeating the style's margins and icon spacing, and that would go wrong with another style. If the hint is at most the row's width, there is no tip.

Take a row that starts at 40 in a viewport 150 pixels wide, so it has 110 pixels. A node whose size hint is 155 wide is elided today, and resting the mouse on it reveals nothing of the rest. With the filter, 155 is more than 110, so the whole text comes up. A node with a hint of 90, or of exactly 110, fits; the filter declines the event and the result is the same as now, including any hint set on the control.

`indexAt()` also answers for points in the indentation, because that area belongs to the same column. `visualRect()` leaves the indentation out. I therefore require the row's rectangle to contain the mouse position, so hovering over the expand button brings up no node text. The same check handles the empty area below the last node, where the index is invalid and the rectangle is empty.

The text itself needs care. `QToolTip` guesses whether its text is rich text, so a folder called `<i>maps` passed as it stands would appear as an italic "maps". `tipText` always supplies HTML with the name escaped, which gives `<p style='white-space:pre'>&lt;i&gt;maps</p>` for that folder, and the user reads the name as it is written. The `white-space:pre` style stops the tip from wrapping a long name or collapsing repeated spaces.

A tip must not outlive the position it was shown for. Qt already hides it when the mouse leaves the rectangle passed to `showText`, but rows can also move under a mouse that stands still. Rows are inserted or removed, the model is reset, a node opens or closes, or the view scrolls. I connect to the signals for these inside `NodeTips` instead of calling `hide()` from every method that changes nodes. That way a collapse made by the user with the keyboard is covered as well. A viewport resize also hides the tip, since the text may fit afterwards.

`hide()` has to be modest, because `QToolTip` is shared by the whole application. It remembers the text it last showed and calls `hideText()` only if that text is still the current one. Otherwise, filling this tree in the background could dismiss the tip of an unrelated control. With no text remembered it does almost nothing, which matters because `rowsInserted` arrives for every added node.

Renaming needs two things. A tip that is already up when an edit starts would sit beside the editor showing the old name, so `editNode` hides it first. During the edit, the line editor has no tool tip of its own, so Qt passes the request on to its parent, the viewport, where the filter would answer with the old text. `NodeTips` therefore asks a predicate before it shows anything, and the constructor passes `editing()` for that. This suppresses tips for the other nodes during a rename too, which I find acceptable for such a short state.

The predicate reaches `native_` through `this`, just as the connected handlers do, so destruction deserves a look. The destructor blocks the tree's signals before `native_` is released, but that does not stop an event filter or the model's signals. It is safe because the predicate is called only for a tool tip request, and none is dispatched while the control is being destroyed. The model may still report a reset at that point, and `hide()` touches only its own string and `QToolTip`, not the tree.

One difference is noticeable to callers. If a program sets a hint on the tree, that hint no longer appears while the mouse rests on a cut-off node, because the filter accepts the event and it does not travel up to the parent widget. I think the node's full name is the more useful of the two there. The signatures and results of the public methods stay as they are, and `NodeHovered` does not depend on tool tip requests.

A test should make the control narrow, add one long and one short root, and send a `QHelpEvent` to the viewport at the middle of each row. The long one should leave `QToolTip::text()` holding the escaped full name, and the short one should leave the request unanswered by the filter. Further cases worth pinning down are a name containing `<i>`, a point on the expand button, a request during a rename, and a `clear()` while the tip is up. For the last one the test has to allow for the short delay with which Qt hides a tip.

@@ -3,13 +3,23 @@
  * item and each item keeps its id under Qt::UserRole, so calls look items up and signals translate
  * back before a virtual handler runs. Methods that change nodes raise the shared quiet flag
  * meanwhile, which keeps the expansion handler from taking the change for the user's.
+ *
+ * A text too wide for its row is cut off by the tree; NodeTips shows it whole as a tool tip while
+ * the mouse rests on the node.
  */
 #include "platform/tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/item_rename.h"
 #include "platform/qt_private.h"
@@ -17,8 +27,79 @@
 
 namespace plat {
 
+namespace {
+
+// A tool tip takes a text that looks like HTML for HTML, so a folder named "<i>maps" would lose its
+// first three characters. Always giving it HTML with the text escaped shows every name as written;
+// the style keeps a long one on a single line.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the viewport's tool tip requests over nodes whose text is cut off. Other requests go on
+// to the tree, and from there to the control's own hint.
+class NodeTips : public QObject {
+public:
+    // The tree owns the new object. No tip comes up while editing answers true.
+    NodeTips(QTreeWidget& tree, std::function<bool()> editing)
+        : QObject(&tree), tree_(tree), editing_(std::move(editing)) {
+        tree.viewport()->installEventFilter(this);
+        // Each of these can move the node away from under a mouse that stands still.
+        const auto rowsMoved = [this] { hide(); };
+        const QAbstractItemModel* model = tree.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsMoved);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsMoved);
+        connect(&tree, &QTreeWidget::itemExpanded, this, rowsMoved);
+        connect(&tree, &QTreeWidget::itemCollapsed, this, rowsMoved);
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    }
+
+    // Hides the tip if it is one of ours: all controls share the one QToolTip. Must not use tree_,
+    // as the model still reports a reset while the tree is being destroyed.
+    void hide() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a wider row the text may fit.
+        if (event->type() == QEvent::Resize) hide();
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing shown, where no cut-off text lies under the mouse.
+    bool show(const QHelpEvent& help) {
+        // The editor has no tip of its own, so requests over it arrive here too.
+        if (editing_()) return false;
+        const QModelIndex index = tree_.indexAt(help.pos());
+        const QRect row = tree_.visualRect(index);
+        // indexAt() also answers for the indentation, where the expand button is; the row's
+        // rectangle leaves it out, and is empty where there is no node.
+        if (!row.contains(help.pos())) return false;
+        // The size hint is what picture, margins and the whole text need.
+        if (tree_.sizeHintForIndex(index).width() <= row.width()) return false;
+        shown_ = tipText(index.data().toString());
+        QToolTip::showText(help.globalPos(), shown_, tree_.viewport(), row);
+        return true;
+    }
+
+    QTreeWidget& tree_;
+    std::function<bool()> editing_;
+    QString shown_;  // the tip last shown; empty once hidden from here
+};
+
+}  // namespace
+
 struct TreeView::Native {
     QTreeWidget* tree;
+    NodeTips* tips = nullptr;  // owned by the tree
     std::unordered_map<NodeId, QTreeWidgetItem*> items;
     NodeId lastId = 0;
     bool quiet = false;  // changes made in code, not by the user
@@ -77,6 +158,7 @@
     native_->rename = std::make_unique<ItemRename>(*tree, native_->quiet, [this](QTreeWidgetItem* item, const std::string& text) {
         return NodeRenamed(native_->idOf(item), text);
     });
+    native_->tips = new NodeTips(*tree, [this] { return editing(); });
 }
 
 // Runs before native_ is released, which the connected handlers reach through this.
@@ -198,7 +280,11 @@
     return item ? fromQColor(item->background(0).color()) : 0xFFFFFF;
 }
 
-void TreeView::editNode(NodeId node) { native_->rename->edit(native_->item(node)); }
+void TreeView::editNode(NodeId node) {
+    // A tip already up would stay beside the editor with the old text.
+    native_->tips->hide();
+    native_->rename->edit(native_->item(node));
+}
 
 bool TreeView::editing() const { return native_->rename->editing(); }
 
